A Google document can end up with no readable title. An empty title, or one made only of spaces, tabs or line breaks, goes to Google as it is, and a blank title in Google's reply is handed back to the caller, although we know which name we asked for. A blank id in a reply even counts as a real id. New documents and template copies should get the existing untitled name "Google Doc" when their name would be blank. A blank title in a reply should give way to the requested name, and a blank id should fail as a missing one does.

The weak point is `text_or`. It uses its fallback only when the member is missing or is not a string, and its comment says that an empty string is returned as it is. For ids the callers make up for that with an `empty()` test. For titles nobody does, so an empty title in a reply goes straight into the result, even though the fallback passed in the same call is the name we have just asked Google for.

The same gap exists on the way out. `create` passes its `title` to `create_document` without looking at it. The HTTP route substitutes its own untitled name through `value_or`, which helps only when the title is absent. A title that is present but consists of spaces still reaches `create`, and from there Google.

Take `create` with a title of three spaces. Today those three spaces are sent, and if the reply repeats them, the result's `title` is three spaces too. If the reply has no title, the fallback is the same blank string, so the caller gets a nameless document either way. With the change, "Google Doc" is sent, and it is also the fallback for the reply, so the result holds either "Google Doc" or some other non-blank title that Google answers with.

For the name itself I reuse `pptx_preview::kUntitledGoogleDoc`, whose value is "Google Doc". It comes from a header this file already includes for the editor address and the reference. A new constant here would add one more untitled name that has to be kept in step with the others. Refusing a blank title with a 400 is the other option, but callers can pass one today and get a document, and a missing title is no reason to deny them that document.

A blank text is one that is empty or holds only the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` over that set answers the question for the empty string as well, because it returns `npos` there. I do not trim anything. A title such as " Minutes " has visible content and is sent exactly as it is today, so the only requests that change are those whose title says nothing.

In `text_or` the blank test belongs next to the test for a missing member, because the right answer is the same in both cases. Titles then fall back to the requested name. Ids are read with "" as the fallback, so a blank id becomes an empty one and meets the existing `empty()` test. A non-blank member is still returned unchanged, including any spaces around it: the result should show the title Google holds, and an id is not ours to repair.

The blank id matters more than it looks. If a copy's reply has two spaces as `presentationId`, the present `empty()` tests both pass it: the id is marked as a document, the code goes on to record the origin, and the caller would finally receive an address built from spaces. With the change the call answers 502 with "Google copied no document id", the same as for a reply without an id. `create` gains the same protection for `documentId` and answers with its own text, "Google created no document id".

In `create_from_template` the id is currently tested twice, once to guard `mark_document` and once for the 502 after the title has been read. I move the failing test to directly after the id is read. `mark_document` can then run without a guard, still well before `set_template_tag` makes its request. A missing id leads to the same status and text as now, and no id is marked in that case, just as today. Only the order of the checks becomes easier to follow.

The copy's name needs its own check. `copy_name` already passes over a blank title, then tries the name from the template's guide, and ends with the template's own name. If that last name is blank, the copy would be requested with a blank name, and the improved `text_or` would fall back to a blank as well. Applying the same rule to what `copy_name` returns closes this. For a template called "Memo" with no other name available, the copy is still requested as "Memo", and a reply with an empty title now gives "Memo" in the result where it gives "" today. The `template` member keeps the saved name as it is.

Tests should pin down a blank title sent by `create`, checking both the request body and the result, and a title with surrounding spaces that goes out untouched. For replies they should cover an empty title and a whitespace title, each giving the requested name, and a whitespace id giving 502 on both paths. On the copy path it is also worth asserting that no origin is recorded for such an id. The signatures and the members of the result stay the same, so callers need no change.

@@ -3,6 +3,9 @@
 // Drive copies a document with the same request as a deck. The broker is
 // asked for a document's token with another key, so both the template and
 // the copy are marked as documents before anything asks for their tokens.
+//
+// No document is left nameless: a blank title is replaced before it is sent,
+// and a blank title in Google's reply gives way to the one that was sent.
 #include "gdocs_head/create.h"
 
 #include "core/log.h"
@@ -20,11 +23,28 @@
 inline constexpr std::string_view kNoDocumentIdText = "Google created no document id";
 inline constexpr std::string_view kNoCopiedDocumentIdText = "Google copied no document id";
 
-// The fallback covers a missing or non-string member only. A member holding an empty string is
-// returned as it is, which is why the callers test the id for emptiness themselves.
+inline constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Whether the text is empty or holds blank characters only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The title to ask Google for: the given one, or the untitled name when it is blank. A title that
+// says something is kept as it is, with any blanks around it.
+std::string title_or_untitled(std::string title) {
+    if (is_blank(title)) return std::string(pptx_preview::kUntitledGoogleDoc);
+    return title;
+}
+
+// The fallback covers a missing, non-string or blank member. An id has no fallback but the empty
+// string, which is why the callers test the id for emptiness themselves.
 std::string text_or(const Json& reply, std::string_view key, std::string fallback) {
     const Json* value = core::json_member(&reply, key);
-    return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+    if (!value || !value->is_string()) return fallback;
+    std::string text = value->get<std::string>();
+    if (is_blank(text)) return fallback;
+    return text;
 }
 
 }  // namespace
@@ -39,12 +59,14 @@
 }
 
 runtime::Task<Outcome<Json>> create(App app, std::string title) {
+    // Replaced before the request, so that the title is also a usable fallback for the reply's.
+    title = title_or_untitled(std::move(title));
     auto creating = gdocs::client::create_document(app.google, title);
     auto reply = co_await std::move(creating);
     if (!reply.ok()) co_return gslides_head::head_failure(reply.take_error());
     const std::string id = text_or(*reply, "documentId", "");
-    // A reply can succeed and still lack an id; without one no address or reference can be built,
-    // so the call fails with 502.
+    // A reply can succeed and still lack an id or hold a blank one, which is empty here as well;
+    // without an id no address or reference can be built, so the call fails with 502.
     if (id.empty()) co_return Failure{502, std::string(kNoDocumentIdText)};
     co_return created(id, text_or(*reply, "title", title));
 }
@@ -60,7 +82,9 @@
     if (!found.ok()) co_return gslides_head::bad_request(found.error());
     const gslides_head::SavedTemplate& saved = *found;
     auto naming = gslides_head::copy_name(services, saved, title);
-    const std::string name = co_await std::move(naming);
+    std::string given = co_await std::move(naming);
+    // The last name copy_name can give is the template's own, and that one may be blank.
+    const std::string name = title_or_untitled(std::move(given));
 
     app.google.access.mark_document(saved.file_id);
     auto copying = gc::copy_presentation(app.google, saved.file_id, name);
@@ -69,11 +93,12 @@
     // The copy is made by the deck request, so its id is read from `presentationId`, where a new
     // blank document has `documentId`.
     const std::string id = text_or(*copied, "presentationId", "");
+    // A missing or blank id ends the call here, before anything is marked or recorded under it.
+    if (id.empty()) co_return Failure{502, std::string(kNoCopiedDocumentIdText)};
     // The copy's id is known only now, and it has to be marked before set_template_tag below makes
     // the next request for it.
-    if (!id.empty()) app.google.access.mark_document(id);
+    app.google.access.mark_document(id);
     const std::string copy_title = text_or(*copied, "title", name);
-    if (id.empty()) co_return Failure{502, std::string(kNoCopiedDocumentIdText)};
     // The hook is optional. It runs before the tagging, so the origin is passed on even when the
     // tag can't be written.
     if (services->remember_origin) services->remember_origin("docs", id, saved.id);
